When the window manager publishes no _NET_CLIENT_LIST, otherDesktopProgram() considers only the windows directly below the root. If the window manager has wrapped another program's desktop window in a frame, that window is missed and its program is not named. Desktop windows one or two levels inside such a frame should be found too. Framed or not, candidates should be considered from the bottom of the stacking order up.

otherDesktopProgram() reads _NET_CLIENT_LIST from the root and, if that list is empty, sets windows to the result of rootChildrenBottomFirst(). The loop that follows then looks at exactly those windows. With a client list this works, because the list names the clients themselves. Without one, a reparenting window manager leaves its own frames as the root's children, and the client is one or more levels further down. The frame probably has no _NET_WM_WINDOW_TYPE of its own, so the loop has nothing to recognise and the client is not considered.

The fallback should therefore collect the windows that carry a type, wherever they lie just below the root. I start at each child of the root: if the window has a _NET_WM_WINDOW_TYPE, it goes into the list and the search stops there, because it is a client and whatever it contains is its own business. Otherwise I query its children and repeat. I could instead look for WM_STATE, which window managers conventionally put on clients, but the caller is after the window type, so testing for the type directly relies on less. I also prefer not to change rootChildrenBottomFirst(), because tests use it to check the stacking order of the root's direct children.

The descent needs a limit, since an old client without a type could hold a deep tree of widgets, and every window visited costs at least one round trip. Two levels cover a client placed directly in the frame and a client placed inside one more window within the frame. A window can also vanish between the two queries. In that case the tree reply is null, and the search simply leaves that branch.

Suppose there is no client list and the root has a single child, frame 0x400010, which has no type and contains the desktop client 0x600003. At present windows becomes {0x400010}, and the client never reaches the loop. With the descent, windows becomes {0x600003}. If 0x600003 is itself a child of the root and has a type, the list contains it both before and after. An untyped child of the root no longer appears in the list, which should make no difference, because a window without a type cannot be identified as a desktop.

Order deserves some care. The X server returns children from bottom to top, and appending depth first keeps that order across frames. One consequence is that a framed desktop window lower in the stack now comes before an unframed one above it, which fits the bottom-first order that the fallback already has. A test should run without a client list, place a typed desktop window of another process inside an untyped parent, and expect its program name. It should repeat this with one more untyped window in between, and also check that an unframed desktop window is still found.

@@ -59,6 +59,33 @@
     // property present but empty.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 32,
                         static_cast<std::uint32_t>(values.size()), values.data());
+}
+
+// How many levels below a child of the root a client is looked for: a frame holds its client
+// either directly or inside one more window of the window manager.
+constexpr int kClientDepth = 2;
+
+// Appends to `found` the windows that carry a _NET_WM_WINDOW_TYPE, from `window` itself to at most
+// `depth` levels below it, siblings bottom first. Nothing inside a typed window is looked at: it
+// is a client, and the windows in it are its own.
+void collectTypedWindows(xcb_connection_t* c, xcb_window_t window, int depth,
+                         std::vector<std::uint32_t>& found) {
+    if (!readAtoms(c, window, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM).empty()) {
+        found.push_back(window);
+        return;
+    }
+    if (depth == 0) {
+        return;
+    }
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    if (!tree) {
+        return;
+    }
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    for (int i = 0; i < count; ++i) {
+        collectTypedWindows(c, children[i], depth - 1, found);
+    }
 }
 
 // Asks the window manager to change one _NET_WM_STATE entry of a mapped window. The message goes
@@ -256,10 +283,12 @@
         return {};
     }
     // The window manager's client list is preferred; without one, the root's children are searched
-    // instead.
+    // instead, and the frames among them for the clients they hold.
     auto windows = readAtoms(c, rootOf(c), atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
     if (windows.empty()) {
-        windows = rootChildrenBottomFirst();
+        for (std::uint32_t child : rootChildrenBottomFirst()) {
+            collectTypedWindows(c, child, kClientDepth, windows);
+        }
     }
     const std::uint32_t desktopType = atom("_NET_WM_WINDOW_TYPE_DESKTOP");
     const auto ourPid = static_cast<std::uint32_t>(::getpid());
